When the two interpreters disagree, the report from Difference is often hard to use. Some fields are only named, such as "while stack" or "return value", with no values. A variable whose type, scope or count differs prints the same text on both sides. Printed lines, debug views and builtin calls are written out whole, so one wrong line is buried among many equal ones. For each field reported after loading, the report should say where the two runs part and show both sides there, with long texts shortened. Which pairs of records count as equal must not change.

Difference is what a developer reads when the compiled interpreter and the old one disagree. The tests compare its text with an empty string and, on a failure, that text is the main clue besides the script. So the comparison already does its job, and the weak point is what the text says once the comparison has found something.

The fields fall into three groups. The first group is only named: the first run, the return value, the while stack, the call stack and its frames, the saved values, the saved args, the while3 restart and the break flag. For these the report proves that a disagreement exists, but the developer has to add printing code to learn what it is.

The second group is misleading. The condition for a variable covers name, type, value, scope, count and elements, but the output prints only name, value and elements. Suppose variable 40 is x with the value 1 and no elements, and its type is 0 in one record and 2 in the other. The present line reads `variable 40 x=1 [] vs x=1 []`, which looks like a bug in the comparison itself.

The third group shows too much. The printed lines, the views and the builtin log go through Show, which writes every entry in full, and it does so for both sides. A run may make thousands of hook calls, and each Break or stop adds a whole view of the variables. One wrong value near the end is then one entry among a very large number, twice over.

All three groups need the same thing, which is the position where two sequences stop being equal. I therefore start from one small template, Parting, which returns the index of the first unequal entry, or the size of the shorter sequence when that one is a prefix of the other. It works on texts, vectors and deques alike, because it needs only size, indexing and equality of the entries.

On top of it I put an overloaded Versus for two ints, two texts and two lists. The list form names the entry and both sizes and then calls Versus again on the two entries, so the saved values, a deque of vectors of texts, need no code of their own. The plain overloads and Show have to be declared before the template, since for ints and standard types the lookup at the point of use would not find later ones in this namespace. The two bool fields are streamed directly, because a bool would match the list template better than the int overload.

When one list is longer than the other, there is no pair of entries to compare. In that case the side that has run out says nothing and the other side shows its entry. For while stacks holding 4 and 9 in one record and just 4 in the other, the present output is `while stack`, and the new output is `while stack entry 1 (of 2 and 1) 9 vs nothing`. That is enough to see that one engine left a loop on the stack.

Single texts need a limit too, because a string that doubles in a loop can grow past kTextLimit before the hook stops the run. Excerpt shows at most 80 bytes on each side of a position, with dots where it leaves something out. Cutting only the tail would be simpler, but two long texts that differ near their end would then look equal in the report, which is the same flaw that the variable line has now. For two texts of 70000 bytes that differ only in the last byte, Versus shows the last 81 bytes of each and adds `from byte 69999`. Scripts are code page 1251, so a cut between bytes never splits a character.

For the printed lines, the views and the builtin log, the entry alone is not quite enough, since these are records of a course of events. I add up to three equal entries that come just before the parting, so the reader knows what both engines did last. The while stack, the args and the saved lists do not get this, because they are a state at the end and not a sequence in time.

The views need one thing more. An index into a flat list of lines does not tell which view is meant, so I count the lines that open a view before the parting. Take the lists `-- break`, `a=1`, `-- break`, `a=2` and the same with `a=3` at the end. Today all eight entries are written. The new line is `views (2 begun) entry 3 (of 4 and 4) "a=2" vs "a=3" after ["-- break" "a=1" "-- break" ]`, which points at the second view.

For variables and call frames I keep the outer conditions exactly as they stand and change only what is written inside them. Each field that differs is then named with its two values, and the variable also states its scope, because the same name may well exist in several functions. The example above becomes `variable 40 x in main, type 0 vs 2`. A caller scope number is still left out of the frame comparison; it is the interpreter's own numbering, and the old engine probably never sets it.

I considered returning after the first field that differs, since the header speaks of what differs first. I decided against it, because several fields together often explain a fault: a wrong result with a wrong while stack says more than the result alone. The statement loop likewise still stops at the shorter program, and I leave that alone, because this work concerns what is said and not what is compared.

The verdict must stay the same, and that is easy to check from the conditions. The first run condition is split into its two halves, which together hold in exactly the same cases as before. Every other condition keeps its operands, and every branch still writes at least its field name and a line end. A pair of records therefore gives an empty text exactly when it does today. The wording changes, so anything that matched the old phrases would notice, but the callers I know of only test for emptiness or pass the text on to a person.

The helpers run only after an inequality has been found, so agreeing runs, which are the normal case in the seeded and fuzz tests, pay nothing extra. A test of this should build records by hand and pin down a variable that differs in type alone, a list that is a prefix of the other, two long texts that differ in their last byte, and two views that part in the second one. Two default records with loaded set to true should still give an empty text.

@@ -4,10 +4,12 @@
  * depend only on the calls made to it, so equal behaviour gives equal records. The hook limits and
  * interrupts the run while it executes; afterwards the state is read from the parser, whichever
  * engine ran. CheckScript joins the two halves, and Difference compares the records field by
- * field.
+ * field. For a field that differs it tells where the two sides part and shows both there, cut to
+ * a readable length.
  */
 #include "differential.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -115,10 +117,74 @@
   };
 }
 
+// How much a report shows: the bytes of a text on each side of a place, and the entries of a list.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownEntries = 3;
+
+// The part of the text around byte `at` in quotes, with dots on a side where something is left
+// out. `at` must not lie beyond the end of the text.
+std::string Excerpt(const std::string& s, size_t at) {
+  const size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  const size_t to = std::min(s.size(), at + kShownBytes);
+  return (from > 0 ? "...\"" : "\"") + s.substr(from, to - from) + (to < s.size() ? "\"..." : "\"");
+}
+
+std::string Show(int n) { return std::to_string(n); }
+std::string Show(const std::string& s) { return Excerpt(s, 0); }
 std::string Show(const std::vector<std::string>& v) {
   std::string s = "[";
-  for (const auto& e : v) s += "\"" + e + "\" ";
+  for (size_t i = 0; i < v.size() && i < kShownEntries; ++i) s += Show(v[i]) + " ";
+  if (v.size() > kShownEntries) s += "... " + std::to_string(v.size()) + " in all";
   return s + "]";
+}
+
+// Where two texts or lists part: the index of the first unequal entry, or the size of the shorter
+// one when the longer only goes on.
+template <typename Sequence>
+size_t Parting(const Sequence& a, const Sequence& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Two unequal values side by side. Texts are shown around the first byte that differs, so that
+// long ones never look equal.
+std::string Versus(int a, int b) { return Show(a) + " vs " + Show(b); }
+std::string Versus(const std::string& a, const std::string& b) {
+  const size_t at = Parting(a, b);
+  const std::string where = at > kShownBytes ? " from byte " + std::to_string(at) : "";
+  return Excerpt(a, at) + " vs " + Excerpt(b, at) + where;
+}
+// Lists are shown at the first entry that differs. The entries may be lists themselves; the
+// overloads for them must stand above, where this template can find them.
+template <typename List>
+std::string Versus(const List& a, const List& b) {
+  const size_t at = Parting(a, b);
+  const std::string where = "entry " + std::to_string(at) + " (of " + std::to_string(a.size()) +
+                            " and " + std::to_string(b.size()) + ") ";
+  if (at < a.size() && at < b.size()) return where + Versus(a[at], b[at]);
+  return where + (at < a.size() ? Show(a[at]) : "nothing") + " vs " +
+         (at < b.size() ? Show(b[at]) : "nothing");
+}
+
+// Versus for lists that grow as the run goes on, with the last entries on which both agree.
+std::string VersusInTime(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t at = Parting(a, b);
+  std::string s = Versus(a, b);
+  if (at == 0) return s;
+  s += " after [";
+  for (size_t i = at - std::min(at, kShownEntries); i < at; ++i) s += Show(a[i]) + " ";
+  return s + "]";
+}
+
+// How many debug views begin before the line where the two lists part. The line that opens a view
+// starts with "-- ", which no line of a variable does.
+size_t ViewsBegun(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t at = Parting(a, b);
+  size_t count = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (a[i].rfind("-- ", 0) == 0) ++count;
+  return count;
 }
 
 }  // namespace
@@ -197,42 +263,64 @@
   // A script that failed to load has only default values in the rest of its record.
   if (!a.loaded || !b.loaded) return out.str();
   if (a.result != b.result) out << "result " << a.result << " vs " << b.result << "\n";
-  if (a.first_result != b.first_result || a.first_printed != b.first_printed) out << "first run\n";
+  if (a.first_result != b.first_result)
+    out << "first run result " << a.first_result << " vs " << b.first_result << "\n";
+  if (a.first_printed != b.first_printed)
+    out << "first run printed " << VersusInTime(a.first_printed, b.first_printed) << "\n";
   if (a.hook_calls != b.hook_calls) out << "hook calls " << a.hook_calls << " vs " << b.hook_calls << "\n";
-  if (a.printed != b.printed) out << "printed " << Show(a.printed) << " vs " << Show(b.printed) << "\n";
-  if (a.views != b.views) out << "views " << Show(a.views) << " vs " << Show(b.views) << "\n";
-  if (a.host_log != b.host_log) out << "builtins " << Show(a.host_log) << " vs " << Show(b.host_log) << "\n";
-  if (a.variables.size() != b.variables.size()) out << "variable count\n";
+  if (a.printed != b.printed) out << "printed " << VersusInTime(a.printed, b.printed) << "\n";
+  if (a.views != b.views)
+    out << "views (" << ViewsBegun(a.views, b.views) << " begun) " << VersusInTime(a.views, b.views) << "\n";
+  if (a.host_log != b.host_log) out << "builtins " << VersusInTime(a.host_log, b.host_log) << "\n";
+  if (a.variables.size() != b.variables.size())
+    out << "variable count " << a.variables.size() << " vs " << b.variables.size() << "\n";
   for (size_t i = 0; i < a.variables.size() && i < b.variables.size(); ++i) {
     const Variable& x = a.variables[i];
     const Variable& y = b.variables[i];
     if (x.m_Name != y.m_Name || x.m_Type != y.m_Type || x.m_Value != y.m_Value ||
-        x.m_Scope != y.m_Scope || x.m_Count != y.m_Count || x.m_Elements != y.m_Elements)
-      out << "variable " << i << " " << x.m_Name << "=" << x.m_Value << " " << Show(x.m_Elements)
-          << " vs " << y.m_Name << "=" << y.m_Value << " " << Show(y.m_Elements) << "\n";
+        x.m_Scope != y.m_Scope || x.m_Count != y.m_Count || x.m_Elements != y.m_Elements) {
+      out << "variable " << i << " " << x.m_Name << " in " << x.m_Scope;
+      if (x.m_Name != y.m_Name) out << ", name " << Versus(x.m_Name, y.m_Name);
+      if (x.m_Type != y.m_Type) out << ", type " << Versus(x.m_Type, y.m_Type);
+      if (x.m_Value != y.m_Value) out << ", value " << Versus(x.m_Value, y.m_Value);
+      if (x.m_Scope != y.m_Scope) out << ", scope " << Versus(x.m_Scope, y.m_Scope);
+      if (x.m_Count != y.m_Count) out << ", count " << Versus(x.m_Count, y.m_Count);
+      if (x.m_Elements != y.m_Elements) out << ", elements " << Versus(x.m_Elements, y.m_Elements);
+      out << "\n";
+    }
   }
   // Tokens are compared because running rewrites them: leaving a function turns its @while3
   // markers back into @while.
   for (size_t i = 0; i < a.statements.size() && i < b.statements.size(); ++i)
     if (a.statements[i].m_Tokens != b.statements[i].m_Tokens)
-      out << "statement " << i << " " << Show(a.statements[i].m_Tokens) << " vs "
-          << Show(b.statements[i].m_Tokens) << "\n";
+      out << "statement " << i << " (line " << a.statements[i].m_Line << ") "
+          << Versus(a.statements[i].m_Tokens, b.statements[i].m_Tokens) << "\n";
   if (a.scope != b.scope) out << "scope " << a.scope << " vs " << b.scope << "\n";
-  if (a.return_value != b.return_value) out << "return value\n";
-  if (a.args != b.args) out << "args " << Show(a.args) << " vs " << Show(b.args) << "\n";
-  if (a.while_stack != b.while_stack) out << "while stack\n";
-  if (a.call_stack.size() != b.call_stack.size()) out << "call stack\n";
+  if (a.return_value != b.return_value)
+    out << "return value " << Versus(a.return_value, b.return_value) << "\n";
+  if (a.args != b.args) out << "args " << Versus(a.args, b.args) << "\n";
+  if (a.while_stack != b.while_stack) out << "while stack " << Versus(a.while_stack, b.while_stack) << "\n";
+  if (a.call_stack.size() != b.call_stack.size())
+    out << "call stack depth " << a.call_stack.size() << " vs " << b.call_stack.size() << "\n";
   for (size_t i = 0; i < a.call_stack.size() && i < b.call_stack.size(); ++i) {
     const CallFrame& x = a.call_stack[i];
     const CallFrame& y = b.call_stack[i];
     if (x.m_ReturnIndex != y.m_ReturnIndex || x.m_ResumeToken != y.m_ResumeToken ||
-        x.m_CallMode != y.m_CallMode || x.m_CallerScope != y.m_CallerScope)
-      out << "call frame " << i << "\n";
-  }
-  if (a.saved_values != b.saved_values) out << "saved values\n";
-  if (a.saved_args != b.saved_args) out << "saved args\n";
-  if (a.while3_restart != b.while3_restart) out << "while3 restart\n";
-  if (a.break_flag != b.break_flag) out << "break flag\n";
+        x.m_CallMode != y.m_CallMode || x.m_CallerScope != y.m_CallerScope) {
+      out << "call frame " << i;
+      if (x.m_ReturnIndex != y.m_ReturnIndex) out << ", return index " << Versus(x.m_ReturnIndex, y.m_ReturnIndex);
+      if (x.m_ResumeToken != y.m_ResumeToken) out << ", resume token " << Versus(x.m_ResumeToken, y.m_ResumeToken);
+      if (x.m_CallMode != y.m_CallMode) out << ", call mode " << Versus(x.m_CallMode, y.m_CallMode);
+      if (x.m_CallerScope != y.m_CallerScope) out << ", caller scope " << Versus(x.m_CallerScope, y.m_CallerScope);
+      out << "\n";
+    }
+  }
+  if (a.saved_values != b.saved_values)
+    out << "saved values " << Versus(a.saved_values, b.saved_values) << "\n";
+  if (a.saved_args != b.saved_args) out << "saved args " << Versus(a.saved_args, b.saved_args) << "\n";
+  if (a.while3_restart != b.while3_restart)
+    out << "while3 restart " << a.while3_restart << " vs " << b.while3_restart << "\n";
+  if (a.break_flag != b.break_flag) out << "break flag " << a.break_flag << " vs " << b.break_flag << "\n";
   return out.str();
 }
 
